The bullet-camera decision tests run against a single map per test, and the trigger-volume test only brings in targets tagged "Mission". So a permit rule that works for one enemy slot but not its neighbours, a truck ride that wrongly uses up an enemy's permit, or a volume that reacts to any body could slip through. Please cover any of slots 3 to 10 asking first, fresh permits on a new scene's map, truck and oil tank rides leaving the permits alone, a body without the tag, and a Mission target that comes back into view.

The fixture constructor builds one bulletcameraeffect on an object called "Map" and runs a frame, so each test in this group gets exactly one set of permits. That suffices for a single sequence of shots, but the permits are spent once per scene, and a spent permit cannot be tried again from another slot. To ask the same question for each slot of a group, a test needs several maps in turn, and nothing in the fixture offers that today.

The rule I want to pin down is that slots 3 to 10 have one permit between them, while slot 1 and slot 2 each have their own. The existing table probably only samples the shared group with a couple of slots; that is worth checking, but it does not change the plan. A mapping that was wrong for slot 9, say, would only show when slot 9 is the one that asks. The clear test is to let each slot from 3 to 10 go first on a fresh map, then confirm that the whole group is refused while slots 1 and 2 still get their rides.

For the fresh map I move the creation into a fixture helper, loadMap, which the constructor calls too. When an effect already exists, loadMap destroys its object and runs a frame before it creates the next one. That frame matters because destruction is deferred to the end of a frame, and two live effects would both read the same static flags. The helper also sets TankGun::Fir to false first, so no leftover shot is taken by the outgoing map or by the new one in its first frame.

A shorter way would be to set the three permit members back to true between rounds. I prefer not to, because then the test would write the very state it is meant to check. It would also say nothing about a new scene starting with its permits, which is the behaviour a player meets when another level loads. Building a new component exercises that for the cost of two frames per round.

The second obstacle is in shoot. It only ever turns healthLow on, for lowSlot, and leaves it to the caller to turn it off again. The table test does this with a loop over all slots at the end of each case. When a shot is refused, nothing promises that the flag is consumed, so the next call may run with two slots low. Any new test would have to repeat that loop or give misleading answers.

Take shoot("enemy", 4) after the shared permit is spent, followed by shoot("enemy", 1). Under the present helper, without the caller's loop, slot 4 can still be low when slot 1 is set, so the second call asks about two slots at once. With the helper assigning slot == lowSlot to every slot, the first call leaves only slot 4 low on entry and the second call only slot 1. The returned value then concerns the slot that was named.

With that in place the clean-up loop in the table test has no job left, so it goes. The check that a granted request clears healthLow stays where it is and still reads the flag straight after the shot, before the next call assigns it. A call without a slot passes 0, which matches no slot from 1 up, so every flag is false, and that is what the truck and oil tank cases need.

The truck and oil tank deserve their own small test. Their rides are always granted, so a mistake that also spent an enemy's permit would stay hidden unless an enemy shot follows. I shoot at each of them first and then at slots 1, 2 and 3, expecting all five requests to be granted. Slot 3 stands for the shared group here, since the other new test already shows that its members behave alike.

In the trigger-volume test the targetAt lambda fixes the tag to "Mission", so the only refusal it can express is a closed gate. Giving the lambda a tag parameter that defaults to "Mission" leaves the existing calls as they are. targetAt(0) still produces a Mission target, and targetAt(0, "Untagged") produces the same body, collider and position with the tag every new object carries. The tag is then the only difference between a request and no request.

I place the untagged body after Level_Completed::GO becomes true, because before that even a Mission target is refused and the check would prove nothing. It is expected to leave OnBCamera false, and it is destroyed with a frame run before the real target arrives, just as the closed-gate target is. I check only the camera request for it and not the text, since the request is the decision this test is about.

The last gap is the return. The present test ends once the target has moved to z = 40 and both the request and the text are gone. If leaving switched the volume off for good, that test would still pass. Moving the target back to the origin and running two frames should raise OnBCamera and show the text again, because the volume asks while a Mission target is in view after the gate has opened.

These checks rest on behaviour the component already promises, so I expect them to hold without touching game code. The loop over first slots costs a dozen single-frame shots or so per round in a nearly empty scene, which is cheap. I give each round a SCOPED_TRACE with its first slot and stream the slot number into the inner expectations, so a failure names the slot at fault.

@@ -33,19 +33,31 @@
     {
         tf::Prefs::installInMemory();
         tf::Prefs::setInt("OpenedLevel", 20);
+        loadMap();
+    }
+
+    // The map of a scene just loaded, in place of the one before it, with no shot in flight.
+    void loadMap()
+    {
+        tf::TankGun::Fir = false;
+        if (effect) {
+            tf::destroy(effect->gameObject());
+            frames(1); // gone at the end of the frame: two maps would read the same flags
+        }
         effect = &tf::createObject("Map").addComponent<bulletcameraeffect>();
         frames(1);
     }
 
-    // A shot in flight with the given target in view; true when it requested the camera.
+    // A shot in flight with the given target in view, and lowSlot the only slot with one shot
+    // left (0: none has); true when it requested the camera.
     bool shoot(const std::string& target, int lowSlot = 0)
     {
         bulletcameraeffect::OnBCamera = false;
         bulletcameraeffect::isEnemyFocused = target == "enemy";
         bulletcameraeffect::isTruckFocused = target == "truck";
         bulletcameraeffect::isOiltankFocuesd = target == "oiltank";
-        if (lowSlot > 0) {
-            *enemySlotFields(lowSlot).healthLow = true;
+        for (int slot = 1; slot <= kEnemySlotCount; ++slot) {
+            *enemySlotFields(slot).healthLow = slot == lowSlot;
         }
         tf::TankGun::Fir = true;
         frames(1);
@@ -80,9 +92,6 @@
         if (c.plays && c.lowSlot > 0) {
             EXPECT_FALSE(*enemySlotFields(c.lowSlot).healthLow);
         }
-        for (int slot = 1; slot <= kEnemySlotCount; ++slot) {
-            *enemySlotFields(slot).healthLow = false;
-        }
     }
     EXPECT_FALSE(effect->A || effect->B || effect->C);
     // No shell in flight: nothing is asked, whatever is in view.
@@ -93,17 +102,44 @@
     EXPECT_FALSE(bulletcameraeffect::OnBCamera);
 }
 
-// In the volume, a "Mission" target asks for the camera once the gate is open, and leaving
-// the view takes back a request not yet used.
+// Whichever of slots 3 to 10 asks first takes the permit they share; slots 1 and 2 keep
+// theirs, and the map of a new scene has them all again.
+TEST_F(BulletCameraDecisionTest, AnySlotFromThreeToTenSpendsTheSharedPermit)
+{
+    for (int first = 3; first <= kEnemySlotCount; ++first) {
+        SCOPED_TRACE("first slot " + std::to_string(first));
+        EXPECT_TRUE(shoot("enemy", first));
+        EXPECT_FALSE(*enemySlotFields(first).healthLow);
+        for (int slot = 3; slot <= kEnemySlotCount; ++slot) {
+            EXPECT_FALSE(shoot("enemy", slot)) << "slot " << slot;
+        }
+        EXPECT_TRUE(shoot("enemy", 1));
+        EXPECT_TRUE(shoot("enemy", 2));
+        loadMap();
+    }
+}
+
+// A ride at a truck or an oil tank costs no permit: the enemies' rides are still to come.
+TEST_F(BulletCameraDecisionTest, TruckAndOilTankRidesLeaveThePermits)
+{
+    EXPECT_TRUE(shoot("truck"));
+    EXPECT_TRUE(shoot("oiltank"));
+    for (const int slot : {1, 2, 3}) {
+        EXPECT_TRUE(shoot("enemy", slot)) << "slot " << slot;
+    }
+}
+
+// In the volume, a "Mission" target, and no untagged body, asks for the camera once the gate
+// is open; leaving the view takes back a request not yet used, and coming back asks again.
 TEST_F(BulletCameraDecisionTest, AMissionTargetInViewAsksOnlyAfterTheGateOpens)
 {
     effect->gameObject().addComponent<tf::BoxCollider>(tf::Vec3(10)).setTrigger(true);
     tf::GameObject& text = tf::createObject("DestroyText");
     text.setActive(false);
     effect->destroytext = text;
-    const auto targetAt = [&](float z) {
+    const auto targetAt = [&](float z, const char* tag = "Mission") {
         tf::GameObject& target = tf::createObject("Bunker");
-        target.setTag("Mission");
+        target.setTag(tag);
         target.addComponent<tf::BoxCollider>(tf::Vec3(2));
         tf::Rigidbody& body = target.addComponent<tf::Rigidbody>();
         body.setKinematic(true);
@@ -117,6 +153,11 @@
     frames(1);
 
     Level_Completed::GO = true;
+    tf::GameObject* untagged = targetAt(0, "Untagged");
+    EXPECT_FALSE(bulletcameraeffect::OnBCamera) << "not a mission target";
+    tf::destroy(*untagged);
+    frames(1);
+
     tf::GameObject* target = targetAt(0);
     EXPECT_TRUE(bulletcameraeffect::OnBCamera);
     EXPECT_TRUE(text.activeSelf());
@@ -124,6 +165,10 @@
     frames(2);
     EXPECT_FALSE(bulletcameraeffect::OnBCamera);
     EXPECT_FALSE(text.activeSelf());
+    target->transform().setPosition({0, 0, 0});
+    frames(2);
+    EXPECT_TRUE(bulletcameraeffect::OnBCamera) << "back in view";
+    EXPECT_TRUE(text.activeSelf());
 }
 
 // Level 6's map shows the truck the director holds; the director's icon is the one listed.
